The status log benchmark exists to show that the station does not grow once the log is full, but it reports only total growth for the append run and before-and-after memory for the flood. The expected cost of filling the log and a slow leak behind it end up in the same number. For both runs, show how resident memory develops as lines come in, and state separately what is added after the log has taken as many lines as it keeps. If a run is too short to show that, say so. The existing output lines should keep their wording.

The comment at the top of the benchmark states the property under test: the log keeps only its latest lines, so a flood of new messages must not make the station grow once the log is full. The figures do not isolate that property. `AppendLines` reads the resident memory once before the first batch and once after the last, and the flood is reported through `residentBefore` and `residentAfter`. Each run therefore gives one difference, which covers both the filling of the log and everything after it.

The bound itself is `Tdm::kStatusLinesKept`, which is 10000, and the comment beside it puts the cost of that many lines in the window at about 9 MiB. Growth of that order is expected in the append run. A reader who sees a total of some MiB has to subtract an estimate mentally to judge whether anything is wrong.

Take a run of 100000 lines and suppose, purely as an illustration, that a full log still leaks 100 bytes a line. The 90000 lines after the first 10000 would add 9000000 bytes, about 8.6 MiB. Today that is added to the roughly 9 MiB of filling, and the output shows one figure near +17.6 MiB. With the two parts separated, the second is reported as +8.6 MiB for 90000 more lines, +100.0 bytes a line, which is hard to overlook.

So I want a series of readings instead of two end points. A small class, `MemoryCourse`, stores pairs of a line count and the resident memory at that moment. `note` takes a reading, `growth` gives the difference between the first and the latest reading, and `print` reports the course. Both runs use it, so they are judged by the same rule and printed in the same form.

The boundary between the two parts is the first reading whose line count is at least `kStatusLinesKept`. I count the lines that the run has sent in, not the log's `blockCount()`. The block count can include lines from before the run, and in the flood the log is normally full already from the append run. After 10000 new lines, a log that keeps its latest 10000 holds this run's lines only, whatever it held at the start.

That rule also suits the flood for a second reason. The core has structures of its own that fill up under new messages; for example, it holds up to 4096 received keys in memory before older ones are asked of the store. That limit is below 10000, so this part of the warm-up should also fall before the boundary. The size of the histories depends on settings, so whether they have settled by then still has to be checked if the flood shows growth.

In the append run a reading follows every batch of `kBatch` lines. It has to stay out of the timing, because reading and parsing the process status is not part of what a line costs. `timer` starts afresh in each iteration, and `lastNs` takes its elapsed time before the new reading, as does `firstNs` in the statement above it. Placing `note` after both keeps the lines-per-second figures free of it.

In the flood there are no batches, so a `QTimer` takes a reading every `kSampleMs`, one second. It fires on the event loop that also ends the flood through `singleShot`. The core announces messages on the thread that created it, which is this one, so the lambda can read `announced` without an atomic. A late timer does no harm, because each reading carries its own line count and nothing assumes equal spacing. The final reading comes after the window has shown its pending lines.

Printing every reading would be too much: the default append run has 101 of them, counting the one at zero. `print` shows at most ten points, spread evenly by index. For 100000 lines these are 10000, 20000 and so on up to 100000. For 5000 lines there are only five readings after the start, so all five appear, and `std::min` ensures that none is repeated. The points distinguish a single step from a steady climb, which a per-line average alone cannot do.

A short run needs an honest answer. With 5000 lines the search for the boundary stops at the last reading, so the number of lines beyond it is 0. The same happens with exactly 10000 lines, where the boundary is the last reading itself. In both cases `print` says that no line came after the log's first 10000, and a full log was not measured. The same check protects the division that gives bytes per line, and it covers a machine so slow that the flood announces fewer than 10000 messages.

The flood's boundary usually does not fall on exactly 10000. If one reading is at 9000 announced messages and the next at 14000, the second becomes the start of the later part. The line therefore prints the count actually used, so nobody takes the growth to start earlier than it does. Some of the growth after the bound then counts as warm-up, but the later part never includes the filling itself.

I considered simply running `AppendLines` twice and reporting the second growth. That would settle the append run, but it would double its duration and do nothing for the flood, which is where the real core and window work together. I also considered failing the program above some threshold. Resident memory moves with the allocator's behaviour, so a fixed limit would be a guess, and this program's job is to report figures for someone to read.

`AppendFigures` can give up its own `growth` field, because the course already holds the first and last readings. The existing output line takes its number from `memory.growth()`, which spans the same two moments as before. Its wording stays, as does that of the flood's summary, and the new lines follow each of them with a deeper indent. The vector of readings takes a few kilobytes at most, which is negligible at the precision of a tenth of a MiB.

There is no separate test to write for a benchmark, but a few runs would pin the behaviour down. The default run should show its later part starting at 10000 with 90000 more lines, and a run with 5000 lines should print the not-measured message after the append figures. It would also be worth temporarily keeping a copy of every line in the window, to confirm that the bytes-per-line figure rises accordingly.

@@ -24,20 +24,25 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 // What the station window's status log costs. The log keeps its latest lines only, so a flood
 // of new messages, each of which adds a line, must not make the station grow once the log is
 // full. Measured on the real window under the offscreen platform: the resident memory that
 // appending many lines adds and the time one line costs, early and late; then the resident
 // memory before and after a flood of distinct new messages over the loopback, and how many
-// lines it added. The station's port is fixed, so everything runs in a network namespace of
-// this process's own.
+// lines it added. For both, the memory is also followed as the lines come, and what is added
+// after the log has taken as many lines as it keeps is given by itself: that is the growth
+// the log's bound should prevent. The station's port is fixed, so everything runs in a network
+// namespace of this process's own.
 
 namespace {
 
 constexpr int kDefaultLines = 100000;
 constexpr int kBatch = 1000;
 constexpr int kFloodMs = 30000;
+// Between two readings of the resident memory during the flood.
+constexpr int kSampleMs = 1000;
 // The station listens away from the protocol port, so that the flooder can hold that port and
 // the confirmations go to it instead of back into the station.
 constexpr quint16 kBenchStationPort = 40000;
@@ -61,9 +66,74 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The resident memory as a run's lines come into the log. Until kStatusLinesKept of them have
+// come, the log may still be filling and growth is expected; after that it holds this run's
+// lines only, and further growth is memory that something fails to give back.
+class MemoryCourse
+{
+public:
+    // Reads the resident memory as it is now, after so many lines of the run. The first
+    // reading is the one the others are compared with.
+    void note(long long lines) { m_readings.push_back({lines, ResidentBytes()}); }
+
+    // The resident bytes added between the first reading and the latest.
+    long long growth() const { return m_readings.back().resident - m_readings.front().resident; }
+
+    // Prints the growth at some points of the run, then the part of it that came after the
+    // log had taken as many lines as it keeps.
+    void print() const
+    {
+        if (m_readings.size() < 2)
+            return; // nothing to compare
+        const Reading &first = m_readings.front();
+        const Reading &latest = m_readings.back();
+        const std::size_t last = m_readings.size() - 1;
+
+        const std::size_t points = std::min(last, kPointsShown);
+        std::printf("    resident memory added after so many lines:");
+        for (std::size_t point = 1; point <= points; ++point) {
+            const Reading &reading = m_readings[last * point / points];
+            std::printf("%s %lld: %+.1f MiB",
+                        point > 1 ? "," : "",
+                        reading.lines,
+                        double(reading.resident - first.resident) / (1024.0 * 1024.0));
+        }
+        std::printf("\n");
+
+        std::size_t full = 0;
+        while (full < last && m_readings[full].lines < Tdm::kStatusLinesKept)
+            ++full;
+        const long long linesBeyond = latest.lines - m_readings[full].lines;
+        if (linesBeyond == 0) {
+            std::printf("    no line came after the log's first %d: growth with a full log not "
+                        "measured\n",
+                        Tdm::kStatusLinesKept);
+            return;
+        }
+        const long long growthBeyond = latest.resident - m_readings[full].resident;
+        std::printf("    with the log full, after %lld lines: %+.1f MiB for %lld more lines, "
+                    "%+.1f bytes a line\n",
+                    m_readings[full].lines,
+                    double(growthBeyond) / (1024.0 * 1024.0),
+                    linesBeyond,
+                    double(growthBeyond) / double(linesBeyond));
+    }
+
+private:
+    static constexpr std::size_t kPointsShown = 10;
+
+    struct Reading
+    {
+        long long lines;
+        long long resident;
+    };
+
+    std::vector<Reading> m_readings;
+};
+
 struct AppendFigures
 {
-    long long growth = 0;           // resident bytes the lines added
+    MemoryCourse memory;            // read before the first line and after each batch
     double firstLinesPerSecond = 0; // over the first tenth of the lines
     double lastLinesPerSecond = 0;  // over the last tenth
 };
@@ -72,8 +142,9 @@
 // batch as its event loop would.
 AppendFigures AppendLines(TfMain &window, const QByteArray &line, int count)
 {
+    AppendFigures figures;
     LetWindowCatchUp();
-    const long long before = ResidentBytes();
+    figures.memory.note(0);
     const int batches = count / kBatch;
     const int tenth = std::max(batches / 10, 1);
     qint64 firstNs = 0;
@@ -89,9 +160,8 @@
             firstNs += timer.nsecsElapsed();
         if (batch >= batches - tenth)
             lastNs += timer.nsecsElapsed();
-    }
-    AppendFigures figures;
-    figures.growth = ResidentBytes() - before;
+        figures.memory.note((batch + 1) * kBatch); // outside the time measured
+    }
     figures.firstLinesPerSecond = tenth * kBatch * 1e9 / double(std::max<qint64>(firstNs, 1));
     figures.lastLinesPerSecond = tenth * kBatch * 1e9 / double(std::max<qint64>(lastNs, 1));
     return figures;
@@ -205,10 +275,11 @@
                 "%.0f lines per s appended over the first tenth, %.0f over the last\n",
                 lines,
                 static_cast<long long>(line.size()),
-                double(figures.growth) / (1024.0 * 1024.0),
+                double(figures.memory.growth()) / (1024.0 * 1024.0),
                 window.statusLog()->blockCount(),
                 figures.firstLinesPerSecond,
                 figures.lastLinesPerSecond);
+    figures.memory.print();
 
     // A flood of distinct messages through the real core and window.
     Flooder flooder;
@@ -224,8 +295,16 @@
     const long long residentBefore = ResidentBytes();
     QElapsedTimer elapsed;
     elapsed.start();
+    MemoryCourse floodMemory;
+    floodMemory.note(announced);
     flooder.start();
     QEventLoop loop;
+    // Each new message adds one line, so the messages announced count the lines.
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&floodMemory, &announced] {
+        floodMemory.note(announced);
+    });
+    sampler.start(kSampleMs);
     QTimer::singleShot(kFloodMs, &loop, &QEventLoop::quit);
     loop.exec();
     flooder.stop();
@@ -244,5 +323,7 @@
                 double(residentAfter) / (1024.0 * 1024.0),
                 double(residentAfter - residentBefore) / (1024.0 * 1024.0),
                 window.statusLog()->blockCount());
+    floodMemory.note(announced);
+    floodMemory.print();
     return 0;
 }
